The generator particle effect tests check that an expected copy appears, but hardly ever what else a call did. A stray copy, a changed template, or two copies of one template sharing a tint would go unnoticed. The flower effect is only exercised without a template, and the modifier form only with a single mix of values. The tests should also pin down how many copies those calls leave, that templates outlive their copies unchanged, that copies of one template stay independent, and which template each modifier uses. The generator itself must not change.

The tests look at the generator through the copies it leaves in the scene. `Copies` finds them by name, and the checks then read the tint, multipliers and position of the copy that was found. That covers the expected object well, but it says little about the rest of the scene. A call that made the right copy and also something unwanted would still pass most of these checks.

The missing-template case shows this most clearly. It calls `GenerateEffect` with `Effect::FLOWERS` while no flower template is set, and the comment beside the call promises that nothing happens. No check follows that promise. The next checks are about log texts for the value 9, so a copy left behind by any of these calls would not be noticed.

The second gap is the template. It is an ordinary object in the scene, and each copy is made from it. The tinted form changes the multipliers and the "_TintColor" of what it spawns, and the removal at the end destroys an object. If any of that reached the template, the first effect would look right and later ones would be wrong. The first test ends with `EXPECT_FALSE(copy)` and never asks whether the template is still there.

The material makes this more than a formality. `Renderer::material()` returns the renderer's own copy of its first material, while `sharedMaterials()` returns the slots as they are. A tint written to the shared asset would still read back correctly from a single copy. It only shows up when a second copy gets another colour, or when the template's own material is inspected.

I therefore want two small helpers in the fixture. The first, `CopyCount`, counts the objects that carry either a `ScoreParticleEffect` or a `ParticleSystemHelper`. Adding up two `FindObjectsOfType` results would be shorter, but it would count an object twice if it had both components. Walking the objects once with `ForEachObject` gives one count per object, and it can include inactive objects as well.

The second, `ExpectUntouched`, takes the generator's `Ref` to a template. It first asserts that the template is alive, because reading through a dead `Ref` throws. After that it expects the three multipliers to be 1, the position to be the origin, and "_TintColor" to be absent. It reads the material through `sharedMaterials()`, since calling `material()` would itself give the template's renderer a new material and so disturb what is being checked. A `SCOPED_TRACE` with the template's name keeps a failure inside the helper readable.

For independence, I make two copies of the smiles template through the public tinted `GenerateNewEffect`. The first is red with scale 0.5, and the second is blue with scale 2 and starts one second later. Suppose the two shared a material. The red copy would then read back as (0, 0, 1, 1) once the blue one exists. The present tests make only one smiles copy at a time, so they would pass in that situation, whereas the new check expects (1, 0, 0, 1) for the first copy and fails.

The same case can also pin down separate clocks. The templates do not loop, so the red copy emits for 1 s and its particles live 2 s times 0.5, which leaves it empty after about 2 s. `ScoreParticleEffect` plays for 3 s before it stops and removes its object. Ten frames before the blue copy and 24 after it bring the red copy to 3.4 s and the blue one to 2.4 s. The red copy must be gone by then and the blue one must still be there. Both times keep several frames of distance from the 3 s limit, so float rounding in the frame sum does not matter.

The modifier form is tested today with -2, 0 and 3 in one call. That shows that a zero in the middle spawns no money copy, but no call uses a non-zero middle value. I add a case that calls it with all zeros first and then with one non-zero value at a time, and checks the total after each call. The totals go 0, 1, 2, 3, and each step must add a copy of one particular template.

That case also reverses the signs. With 4 as the first value, the trash copy should carry `GetInverseColorByValue(4)`, and with -5 as the third value the smiles copy should carry `GetColorByValue(-5)`. I compare with the public functions rather than writing out channel values, because the existing checks spell out only the colours for -2 and 3. For the money copy I check only that it exists, since nothing I rely on here says which of the two functions colours it.

The flower effect deserves one case with its template present. I set `particleFlower` inside that test and leave the fixture's `SetUp` without it, because the missing-template case depends on its absence. The comment in `SetUp` has to mention this second use. I do not assert the flower's default tint, which would have to be checked in the generator first. The star template stays unset for a similar reason: I would want to confirm how that effect is spawned before writing an expectation for it.

The origin rule needs a counterpart as well. A copy at (0, 0, 0) is dropped in its first frame, and the present test proves just that. A rule that dropped copies whenever one coordinate was zero, or even all money copies, would satisfy that test too. Three copies at one unit along the x, y and z axes must all survive the same single frame, which ties the removal to the origin itself. The money template stands at the origin too, so checking it afterwards is worthwhile.

The remaining additions are short. The first test expects a count of one after its single call, and the existing modifier test expects two. The missing-template test expects zero right after the flower call and again at the end, once the unknown values and the null templates have been tried. The star burst test ends by checking its template, because that copy is removed along a different path from the tinted ones.

No existing check is removed or loosened, and the frame counts of the present tests stay as they are. The comment at the top of the file describes what the tests look at, so it should also mention the templates and the earlier copies. All new expectations use the generator's public functions and the engine calls its headers declare, which means nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator through the copies it leaves in the scene: their tint, scale and position,
- * and the moment they disappear. The fixture builds small templates with known times, and the
+ * and the moment they disappear. It also checks what a call must leave alone: its template and
+ * the copies made before it. The fixture builds small templates with known times, and the
  * tests step frames of 0.1 s to just before and just after each expected change. Copies are held
  * in a Ref, which turns false once the object is gone, where a raw pointer would dangle.
  */
@@ -31,7 +32,7 @@
     EngineTest::SetUp();
     generator_ = &GeneratorParticleEffect::Instance();
     // The flower and star templates stay unset; the test for missing templates relies on the
-    // flower one.
+    // flower one, and the test of the flower effect sets its own.
     generator_->particleTrashcan = Template("Trash");
     generator_->particleMoney = Template("Money");
     generator_->particleSmiles = Template("Smiles");
@@ -64,6 +65,36 @@
     return copy.GetComponent<engine::Renderer>()->material()->GetColor("_TintColor");
   }
 
+  // Copies of every template, star bursts included. Each object counts once, whichever of the two
+  // components it carries.
+  static int CopyCount() {
+    int count = 0;
+    engine::Scenes::ForEachObject(
+        [&](engine::SceneObject& object) {
+          if (object.GetComponent<ScoreParticleEffect>() ||
+              object.GetComponent<ParticleSystemHelper>()) {
+            ++count;
+          }
+        },
+        true);
+    return count;
+  }
+
+  // A template outlives its copies and keeps the state in which Template() left it.
+  static void ExpectUntouched(const engine::Ref<engine::SceneObject>& particles) {
+    ASSERT_TRUE(particles);
+    SCOPED_TRACE(particles->Name());
+    auto* system = particles->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(system->startSizeMultiplier, 1.0f);
+    EXPECT_EQ(system->startLifetimeMultiplier, 1.0f);
+    EXPECT_EQ(system->startSpeedMultiplier, 1.0f);
+    EXPECT_EQ(particles->GetTransform().position(), engine::Vector3(0, 0, 0));
+    // Read through sharedMaterials(), since material() would give the template a new material.
+    const auto& materials = particles->GetComponent<engine::Renderer>()->sharedMaterials();
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_FALSE(materials[0]->HasColor("_TintColor"));
+  }
+
   GeneratorParticleEffect* generator_ = nullptr;
 };
 
@@ -71,6 +102,7 @@
   generator_->GenerateEffect({1, 2, 3}, Effect::SMILIES, 0.5f);
   auto copies = Copies("Smiles");
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(CopyCount(), 1);
   engine::Ref<engine::SceneObject> copy(copies[0]);
   EXPECT_EQ(Tint(*copy), engine::Color(0, 1, 0, 1));
   auto* system = copy->GetComponent<engine::ParticleSystem>();
@@ -96,6 +128,31 @@
   // live.
   Frames(12, 0.1f);  // particles live 2 s x 0.5
   EXPECT_FALSE(copy);
+  ExpectUntouched(generator_->particleSmiles);
+}
+
+TEST_F(GeneratorParticleEffectTest, CopiesOfOneTemplateAreIndependent) {
+  const engine::SceneObject* particles = generator_->particleSmiles.Get();
+  engine::Ref<engine::SceneObject> red(GeneratorParticleEffect::GenerateNewEffect(
+      {1, 0, 0}, particles, engine::Color::Red(), 0.5f));
+  ASSERT_TRUE(red);
+  Frames(10, 0.1f);
+  engine::Ref<engine::SceneObject> blue(GeneratorParticleEffect::GenerateNewEffect(
+      {2, 0, 0}, particles, engine::Color::Blue(), 2.0f));
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(CopyCount(), 2);
+  // A material shared by the two would show the later tint on both.
+  EXPECT_EQ(Tint(*red), engine::Color::Red());
+  EXPECT_EQ(Tint(*blue), engine::Color::Blue());
+  EXPECT_EQ(red->GetComponent<engine::ParticleSystem>()->startSizeMultiplier, 0.5f);
+  EXPECT_EQ(blue->GetComponent<engine::ParticleSystem>()->startSizeMultiplier, 2.0f);
+  // The red copy is now 3.4 s old and has had no particles since about 2 s; the blue one is 2.4 s
+  // old, short of its own stop.
+  Frames(24, 0.1f);
+  EXPECT_FALSE(red);
+  EXPECT_TRUE(blue);
+  ExpectUntouched(generator_->particleSmiles);
 }
 
 TEST_F(GeneratorParticleEffectTest, LingeringParticlesGoTenSecondsAfterTheStop) {
@@ -121,6 +178,15 @@
   engine::Ref<engine::SceneObject> copy(Copies("Money").at(0));
   Frames(1);
   EXPECT_FALSE(copy);
+}
+
+TEST_F(GeneratorParticleEffectTest, CopiesOffTheOriginAlongOneAxisStay) {
+  generator_->GenerateEffect({1, 0, 0}, Effect::MONEY, 1.0f);
+  generator_->GenerateEffect({0, 1, 0}, Effect::MONEY, 1.0f);
+  generator_->GenerateEffect({0, 0, 1}, Effect::MONEY, 1.0f);
+  Frames(1);
+  EXPECT_EQ(Copies("Money").size(), 3u);
+  ExpectUntouched(generator_->particleMoney);
 }
 
 TEST_F(GeneratorParticleEffectTest, ModifierFormSpawnsOnlyForNonZeroValues) {
@@ -133,10 +199,34 @@
   EXPECT_TRUE(Copies("Money").empty());
   EXPECT_EQ(Tint(*trash[0]), engine::Color(0, 1, 0, 0.5f));   // inverse colour of -2
   EXPECT_EQ(Tint(*smiles[0]), engine::Color(0, 1, 0, 0.5f));  // colour of 3
+  EXPECT_EQ(CopyCount(), 2);
+}
+
+TEST_F(GeneratorParticleEffectTest, EachModifierCopiesItsOwnTemplate) {
+  generator_->GenerateEffect({1, 1, 1}, 0, 0, 0, 1);
+  EXPECT_EQ(CopyCount(), 0);
+
+  // The signs are the reverse of those in the test above.
+  generator_->GenerateEffect({1, 1, 1}, 4, 0, 0, 1);
+  EXPECT_EQ(CopyCount(), 1);
+  const auto trash = Copies("Trash");
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(Tint(*trash[0]), GeneratorParticleEffect::GetInverseColorByValue(4));
+
+  generator_->GenerateEffect({1, 1, 1}, 0, 2, 0, 1);
+  EXPECT_EQ(CopyCount(), 2);
+  EXPECT_EQ(Copies("Money").size(), 1u);
+
+  generator_->GenerateEffect({1, 1, 1}, 0, 0, -5, 1);
+  EXPECT_EQ(CopyCount(), 3);
+  const auto smiles = Copies("Smiles");
+  ASSERT_EQ(smiles.size(), 1u);
+  EXPECT_EQ(Tint(*smiles[0]), GeneratorParticleEffect::GetColorByValue(-5));
 }
 
 TEST_F(GeneratorParticleEffectTest, MissingTemplatesAndUnknownValues) {
   generator_->GenerateEffect({1, 1, 1}, Effect::FLOWERS, 1);  // no template: nothing
+  EXPECT_EQ(CopyCount(), 0);
   generator_->GenerateEffect({1, 1, 1}, static_cast<Effect>(9), 1);
   EXPECT_TRUE(log.Contains("Effect enum value 9 unhandled."));
   // Passing a colour enters the second overload directly, which has a warning of its own for
@@ -149,6 +239,15 @@
             nullptr);
   // The count is still one after both null calls, which shows that the tinted form added no error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "particleObject is null!"), 1);
+  EXPECT_EQ(CopyCount(), 0);
+}
+
+TEST_F(GeneratorParticleEffectTest, FlowerEffectCopiesItsTemplateOnceSet) {
+  generator_->particleFlower = Template("Flower");
+  generator_->GenerateEffect({1, 1, 1}, Effect::FLOWERS, 0.5f);
+  EXPECT_EQ(Copies("Flower").size(), 1u);
+  EXPECT_EQ(CopyCount(), 1);
+  ExpectUntouched(generator_->particleFlower);
 }
 
 TEST_F(GeneratorParticleEffectTest, StarBurstPlaysOnceAndRemovesItself) {
@@ -166,6 +265,7 @@
   ASSERT_TRUE(copy);
   Frames(10, 0.1f);
   EXPECT_FALSE(copy);
+  ExpectUntouched(generator_->starBurstSystem);
 }
 
 }  // namespace
